`bench_rsapi_io` can time MD4 and the copying, hashing and signing pass, but it cannot time generating a delta or applying one, which are the main work of a delta engine. Add a `delta BASIS FILE SCRATCH_DIR` mode. It should time the signature of BASIS, the delta of FILE against it and the rebuilding of FILE from BASIS, and relate each time to a plain MD4 pass over FILE from the same run. It should also print the delta's size, and fail if the rebuilt file does not match. A failed pass, in `writes` too, should not leave its scratch files behind.

The program accepts two modes today. `main` tests for `md4` with `argc == 2` and for `writes` with `argc == 4`, and everything else falls through to the usage text and exit status 1. The `writes` pass in `timedPass` sets up one `SimpleFileReader` with a copy file, a hash string and a signature. No delta is produced there and none is applied, so a slowdown in matching or in patching cannot be seen with this tool.

The engine's interface already offers what is needed. `SimpleFileReader` has `setDelta`, which takes a delta path and a signature path. `DeltaFileReader` takes a patch and a basis, writes the new file and hashes it in the same pass. `api.h`, which is already included, brings in both readers, so the gap lies only in the benchmark.

I want the mode to follow the real order of a delta transfer: sign the basis, generate the delta of the new file against that signature, then rebuild the new file from the basis and the delta. Each step needs the output of the one before, so one mode that runs all of them is simpler than three modes that would make the user prepare signatures and deltas by hand. The block size and hash size stay at 2048 and 8, the values `timedPass` uses, so the two modes describe the same signature format.

Absolute seconds depend on the machine, so the mode needs a yardstick from the same run. I choose a pass that only reads FILE and computes its MD4. That pass goes through the same reader class as the delta step, over the same bytes, so the ratio tells how much more the matching costs than reading and hashing. It also yields the digest against which the rebuilt file can be checked, so it serves two purposes. Timing an external tool instead would bring in start-up costs and a dependency.

The timing code in `timedPass` is almost what all four steps need: `sync()`, take the start time, call `readFile()`, report a failure, take the elapsed time. Copying it for each step would be clumsy, so I move it into a helper, `runPass`, that takes a `FileReader &`. Since `readFile()` is virtual in that base class, the helper works for `SimpleFileReader` and `DeltaFileReader` alike. The `sync()` belongs inside the helper, because the delta and patch steps follow steps that have just written files, and writeback of that output should not be charged to the next step.

This moves the start of the clock in `timedPass` slightly. At present it starts before the reader is constructed and its setters are called; afterwards it starts immediately before `readFile()`. The setters probably only create handler objects and store paths, so the difference should be negligible next to a pass over a file, and what remains is closer to what the figure claims to measure. The pass itself keeps the same reader settings.

The helper also settles a small leak of scratch files. When `readFile()` fails today, `timedPass` prints its message and returns -1 before it reaches the two `unlink` calls, so whatever was written to `bench-copy` and `bench-sig` stays in the scratch directory. With the result held in `t`, both `unlink` calls run in either case and the function then returns `t`, which is still -1 for a failure. The message on standard error is unchanged.

In the new mode the four readers are built afresh for each of three rounds, and the best time of each step is kept. The first round may read the files from the disk while later ones probably find them in the page cache, so the best of several rounds is the steadier figure. The steps sit in an array of `FileReader` pointers and run in order, and the loop stops at the first failure, because a later step would only work on missing input. The three scratch files are removed at the end of every round, whether it succeeded or not, so each round writes new files.

A fast patch that produces the wrong bytes would be worthless as a measurement. After the four steps I therefore compare the digest from the patch pass with that of the reference pass, and a difference ends the run with a message and status 1. The same check covers a delta whose size cannot be read. The size matters for reading the result: the delta time depends heavily on how much of FILE matches BASIS, so a ratio without `delta_bytes` could not be compared between two pairs of files. For that I use `stat`, which needs `<sys/stat.h>`. I also include `<algorithm>`, as the new code calls `std::min`.

Take the arguments `delta old.img new.img /tmp/scratch`. Here `argc` is 5, so neither present condition holds and the user gets the usage text and status 1. Afterwards the call reaches `benchDelta` with `old.img` as the basis. If the best MD4 pass took 0.400 s and the best delta pass 0.600 s, the output would contain `md4_pass 0.400 s` and `delta_pass 0.600 s, ratio delta/md4 1.50`. As a second case, suppose `writes` fails in the middle of its pass. Today a partial `bench-copy` remains in the directory; afterwards it is gone, and the function still returns -1.

Some edge cases need a thought. BASIS and FILE may be the same path, because both are only read; the delta should then be very small, which gives the best case for matching. Two unrelated files give the opposite extreme, mostly literal data. The names `bench-sig`, `bench-delta` and `bench-copy` in the scratch directory are overwritten and then removed, so neither input should be one of them; two of these names are already used that way by `writes`. The dispatch for `md4` and `writes` keeps its conditions, and the usage text gains the third form.

Times themselves cannot be asserted in a test, but the behaviour around them can. A check should run the mode on two small files that share most of their content and expect status 0, a line for each of the four passes, a `delta_bytes` value well below the file size and an empty scratch directory afterwards. A second check should name a basis that does not exist and expect status 1, the `pass failed` message and again no leftovers. A call of `delta` with one argument too few should still print the usage text and return 1.

@@ -6,11 +6,17 @@
 //   bench_rsapi_io writes FILE DIR one pass over FILE that copies it, hashes it and
 //                                  computes its signature, with the appending writes
 //                                  done in place and by the background writer
+//   bench_rsapi_io delta BASIS FILE DIR
+//                                  the signature of BASIS, the delta of FILE against it
+//                                  and the patch of BASIS into FILE, each relative to a
+//                                  pass that only computes the MD4 of FILE
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,24 +61,31 @@
     return 0;
 }
 
+// Seconds taken by the pass of a prepared reader, or -1 when it fails. Earlier output is
+// flushed first, so that its writeback is not counted.
+double runPass(FileReader &reader)
+{
+    sync();
+    auto start = std::chrono::steady_clock::now();
+    if (reader.readFile() != 0) {
+        fprintf(stderr, "bench_rsapi_io: pass failed\n");
+        return -1;
+    }
+    return seconds(start);
+}
+
 double timedPass(const char *file, const std::string &dir, fd_aio_mode mode)
 {
     fd_aio_set_mode(mode);
     std::string copy = dir + "/bench-copy", sig = dir + "/bench-sig";
     unlink(copy.c_str());
-    sync();
-    auto start = std::chrono::steady_clock::now();
     SimpleFileReader reader;
     reader.setFile(file);
     reader.setCopyFile(copy.c_str());
     ustring md4;
     reader.setHashString(&md4);
     reader.setSignature(sig.c_str(), 2048, 8);
-    if (reader.readFile() != 0) {
-        fprintf(stderr, "bench_rsapi_io: pass failed\n");
-        return -1;
-    }
-    double t = seconds(start);
+    double t = runPass(reader);
     unlink(copy.c_str());
     unlink(sig.c_str());
     return t;
@@ -94,6 +107,52 @@
     return 0;
 }
 
+int benchDelta(const char *basis, const char *file, const std::string &dir)
+{
+    const std::string sig = dir + "/bench-sig", delta = dir + "/bench-delta",
+                      copy = dir + "/bench-copy";
+    const char *const names[] = {"md4", "signature", "delta", "patch"};
+    double best[] = {1e9, 1e9, 1e9, 1e9};
+    struct stat info = {};
+    bool ok = true;
+    for (int round = 0; ok && round < 3; ++round) {
+        ustring file_md4, new_md4;
+        SimpleFileReader hasher, signer, differ;
+        DeltaFileReader patcher;
+        hasher.setFile(file);
+        hasher.setHashString(&file_md4);
+        signer.setFile(basis);
+        signer.setSignature(sig.c_str(), 2048, 8);
+        differ.setFile(file);
+        differ.setDelta(delta.c_str(), sig.c_str());
+        patcher.setFile(delta.c_str(), basis);
+        patcher.setNewFile(copy.c_str());
+        patcher.setHashString(&new_md4);
+        // In the order of names; each step needs the output of the ones before it.
+        FileReader *const steps[] = {&hasher, &signer, &differ, &patcher};
+        for (int i = 0; ok && i < 4; ++i) {
+            double t = runPass(*steps[i]);
+            ok = t >= 0;
+            best[i] = std::min(best[i], t);
+        }
+        if (ok && (new_md4 != file_md4 || stat(delta.c_str(), &info) != 0)) {
+            fprintf(stderr, "bench_rsapi_io: delta check failed\n");
+            ok = false;
+        }
+        unlink(sig.c_str());
+        unlink(delta.c_str());
+        unlink(copy.c_str());
+    }
+    if (!ok)
+        return 1;
+    printf("md4_pass %.3f s\n", best[0]);
+    for (int i = 1; i < 4; ++i)
+        printf("%s_pass %.3f s, ratio %s/md4 %.2f\n", names[i], best[i], names[i],
+               best[i] / best[0]);
+    printf("delta_bytes %lld\n", static_cast<long long>(info.st_size));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +161,9 @@
         return benchMd4();
     if (argc == 4 && strcmp(argv[1], "writes") == 0)
         return benchWrites(argv[2], argv[3]);
-    fprintf(stderr, "usage: bench_rsapi_io md4 | writes FILE SCRATCH_DIR\n");
+    if (argc == 5 && strcmp(argv[1], "delta") == 0)
+        return benchDelta(argv[2], argv[3], argv[4]);
+    fprintf(stderr, "usage: bench_rsapi_io md4 | writes FILE SCRATCH_DIR | "
+                    "delta BASIS FILE SCRATCH_DIR\n");
     return 1;
 }
